The control data file tests check how start-up reports a bad or overlong number, but not how the user gets past it. Nothing pins that "Compute" or "Clear Data" recovers from a damaged file, or what the next start restores after a failed save or delete. The reader's limits lack checks on the accepted side, and an oversized file or a folder or pipe at the file's name is untested. Please cover these situations with the program as it stands, so that a later change cannot leave users stuck with a file they cannot clear.

The tests around the control data file stop at the first reaction to trouble. The overlong-number test ends once the first field shows `row.Sd`, the second field is empty and the worksheet is visible. That proves start-up survives, but not that the user can get rid of the bad file. If "Compute" or "Clear Data" ever began to read the old file before touching it, the same error could return at every start and these checks would still pass.

The same gap shows after a failed save and a failed delete. Both tests end by comparing `Data_file()` with `"15.5 20 45 52     "`. The bytes are right, but the purpose of keeping them is that the next start restores them, and neither test starts again. One more `Start()` while the folder is still unwritable closes that gap at little cost.

The restore table covers formatting well: the rows near its end are text after two numbers, a single number and an empty file. What it lacks is the accepted side of the reader's limits. The reader's header allows a number text of up to 64 characters, a file of up to `Control_data_size_limit` bytes, which is 4096, signs, exponents, and any code from 0 to 32 as a separator. Without rows just inside those limits, an off-by-one that refuses a valid file would go unnoticed here.

For the accepted side, more rows in the existing `Restore` table are enough, because its test already checks both fields, the absence of errors, the focus and the unchanged file. A row with 62 zeros followed by `15` has exactly 64 characters and must show `15`. A file of `15 20 ` padded with blanks to 4096 bytes must show `15` and `20`. I take the size from `Control_data_size_limit` rather than writing 4096, so the row stays on the boundary if the limit moves, and I include `Control_data.h` directly for that reason.

For the damaged side I want every kind of damage to pass through both ways out. A loop inside a single test would work, as the overlong-number test shows, but it would mix the two recoveries and need manual clearing of `platform.Errors`. A parameterised suite modelled on `Restore` gives each combination a fresh fixture and a readable name. The common start goes into one protected method, `Start_on_the_damage`, so both tests first confirm that the damage is really reported.

That shared method expects exactly one error, `"Invalid numeric input."`, an empty second field and an unchanged file. The first field depends on where the damage lies. With `12 x5 ` the SD is read before the bad sample size, so the field shows `12`. With `x12 5 ` nothing is restored, and the field stays empty. The row therefore carries only the expected SD.

Take `15 1e999 ` as an example. The present tests have no row for a number text of at most 64 characters that is beyond the range of a double. In the new suite, start-up must show `15`, leave the sample size empty and report one error. Then "Compute" with 15.5, 20, 45 and 52 must leave `"15.5 20 45 52     "` on disk, and the next start must show `15.5` and `20`. The error count must still be 1, which proves that the second start was clean.

The typed entry needs some care. Where the SD has been restored, typing would add to the text already in the field, so the Compute test clears `txtInput1` first. Clearing an empty field does no harm, so the same line serves the rows where nothing came back. The other three fields are empty after start-up in any case, the two scores because they are never restored.

The oversized row pads `15 20 ` to one byte above the limit. Both numbers at its start are perfectly good, so this row distinguishes refusing the whole file from reading its beginning and ignoring the rest. The header describes the size check as part of fetching the contents, before any number is parsed, so I expect an empty SD field. Together with the full-size row in `Restore`, it pins the limit from both sides, as the 64- and 65-character rows do for number texts.

A folder or a pipe at the file's name is a different case, because the file is not damaged text but no file at all. The header of `Control_data_file` says that such an object raises an error. It does not fix the message, so I check only that exactly one error arrives, that both fields are empty and that the worksheet is visible. The pipe matters most, since a plain blocking open of a pipe without a writer would hang start-up. I leave "Compute" and "Clear Data" out of this test, because what they do with a folder is not stated there.

Two existing tests gain a check at a point they already reach. In the link test, the next start after "Compute" should restore `15.5` from the regular file that has taken the link's place, again without an error. In the test of the killed save, the leftover holds `15.5 20 4`, which looks like plausible data, so checking that both fields are empty right after `Start()` shows that a cut-off save is never taken for the real file.

After the failed save, the wrong outcome would be to restore the entries just typed, 9 and 30, so expecting `15.5` and `20` separates the two. After the failed delete, the first field is emptied on screen, yet the next start brings the old numbers back. That may surprise a user, but it follows from the file having stayed, and the error has already said so. In both tests the error count must remain 1 after the second start.

"Clear Data" also needs its plain cases. With nothing saved, it should empty the typed entries and report nothing, since the header says that an absent file is no error. In the data folder test, a further start after the delete should find the folder without a file, show an empty SD field and still raise no error. This differs from the first start there, when the folder itself does not exist.

All of this belongs in the tests alone; the program needs no change, since each expectation follows from the documented behaviour of the reader and the file class or from checks already made here. The opening comment should say that the file now also covers what the next start restores after a failure. The riskiest expectations are the pipe and the control-code separators, because they rest on the headers' wording, so those are the first results I would look at when the suite runs.

@@ -1,5 +1,6 @@
 // The control data file as the worksheet writes it at "Compute" and restores
-// it at start-up, including the failures.
+// it at start-up, including the failures and what the next start restores
+// after them.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "Control_data.h"
 #include "Worksheet_fixture.h"
 
 namespace {
@@ -77,7 +79,9 @@
 
 // Each number is shown as formatted, not as written. ".5" shows as "0.5" and "20." as "20";
 // "3.14159265" keeps six significant digits. Only the first two numbers are read, so further
-// numbers or text leave the case fields empty. A missing number shows as "0".
+// numbers or text leave the case fields empty. A missing number shows as "0". The last rows stay
+// just inside the reader's limits: codes from 0 to 32 separate, a number text may have 64
+// characters, and the file may have Control_data_size_limit bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, Restore,
     ::testing::Values(Restore_case{"LeadingPoint", ".5 20. 1 2     ", "0.5", "20"},
@@ -86,7 +90,16 @@
                       Restore_case{"HandEditedWithLineEnds", "\r\n12.5\r\n\t25\r\n", "12.5", "25"},
                       Restore_case{"TextAfterTheTwoNumbersIgnored", "10 20 abc", "10", "20"},
                       Restore_case{"OneNumberOnly", "7", "7", "0"},
-                      Restore_case{"EmptyFile", "", "0", "0"}),
+                      Restore_case{"EmptyFile", "", "0", "0"},
+                      Restore_case{"BlanksOnly", "     ", "0", "0"},
+                      Restore_case{"Exponents", "1.25e1 2e1 ", "12.5", "20"},
+                      Restore_case{"Signs", "+15 -20 ", "15", "-20"},
+                      Restore_case{"ControlCodesSeparate", QByteArray("\0" "15\x1f" "20\x01", 7), "15", "20"},
+                      Restore_case{"SixtyFourCharacters",
+                                   QByteArray(62, '0') + "15 " + QByteArray(62, '0') + "20 ", "15", "20"},
+                      Restore_case{"FullSize",
+                                   QByteArray("15 20 ").leftJustified(static_cast<int>(Control_data_size_limit), ' '),
+                                   "15", "20"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Control_data, BadNumberIsReportedAndStartUpGoesOn)
@@ -128,6 +141,99 @@
         EXPECT_EQ(Field("txtInput1")->text(), row.Sd);
         EXPECT_EQ(Field("txtInput2")->text(), "");
         EXPECT_TRUE(worksheet->isVisible());
+    }
+}
+
+// File is the damaged content; Sd is the text the first field shows after start-up. The second
+// field stays empty for each of them.
+struct Damaged_case {
+    const char* Name;
+    QByteArray File;
+    QString Sd;
+};
+
+class Damaged_file : public Worksheet_fixture, public ::testing::WithParamInterface<Damaged_case> {
+protected:
+    // Starts on the damaged file: start-up reports it once, keeps an SD read before the damage, and
+    // leaves the file as it is for the user to replace or to clear.
+    void Start_on_the_damage()
+    {
+        Write_data_file(GetParam().File);
+        Start();
+        EXPECT_EQ(platform.Errors, std::vector<std::string>{"Invalid numeric input."});
+        EXPECT_EQ(Field("txtInput1")->text(), GetParam().Sd);
+        EXPECT_EQ(Field("txtInput2")->text(), "");
+        EXPECT_TRUE(worksheet->isVisible());
+        EXPECT_EQ(Data_file(), GetParam().File);
+    }
+};
+
+TEST_P(Damaged_file, ComputeReplacesItAndTheNextStartRestoresTheNewNumbers)
+{
+    Start_on_the_damage();
+    // The first field may hold a restored SD, so it is cleared and the typed one stands alone.
+    Field("txtInput1")->clear();
+    Compute("15.5", "20", "45", "52");
+    EXPECT_EQ(Data_file(), "15.5 20 45 52     ");
+    Start();
+    EXPECT_EQ(Field("txtInput1")->text(), "15.5");
+    EXPECT_EQ(Field("txtInput2")->text(), "20");
+    // The one error is still that of the first start.
+    EXPECT_EQ(platform.Errors.size(), 1u);
+}
+
+TEST_P(Damaged_file, ClearDataDeletesItAndTheNextStartReportsNothing)
+{
+    Start_on_the_damage();
+    Click(*worksheet, "btnclearData");
+    EXPECT_FALSE(QFileInfo::exists(Data_path()));
+    EXPECT_EQ(Field("txtInput1")->text(), "");
+    Start();
+    EXPECT_EQ(Field("txtInput1")->text(), "");
+    EXPECT_EQ(Field("txtInput2")->text(), "");
+    EXPECT_EQ(platform.Errors.size(), 1u);
+}
+
+// The last two rows lie just outside the limits that the last rows of Restore keep: 65 characters
+// in the SD text, and one byte more than the file may have. The numbers at the start of the
+// oversized file are good, but nothing of such a file is restored.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Damaged_file,
+    ::testing::Values(Damaged_case{"BadSd", "x12 5 ", ""},
+                      Damaged_case{"BadN", "12 x5 ", "12"},
+                      Damaged_case{"DecimalComma", "15,5 20 ", ""},
+                      Damaged_case{"TwoPoints", "1.5.2 20 ", ""},
+                      Damaged_case{"SdBeyondDouble", "1e999 20 ", ""},
+                      Damaged_case{"NBeyondDouble", "15 1e999 ", "15"},
+                      Damaged_case{"SixtyFiveCharacters", QByteArray(63, '0') + "15 20 ", ""},
+                      Damaged_case{"OneByteTooMany",
+                                   QByteArray("15 20 ").leftJustified(
+                                       static_cast<int>(Control_data_size_limit) + 1, ' '),
+                                   ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A folder or a pipe at the file's name holds no control data: start-up says
+// so once, does not wait for a writer of the pipe, and opens with empty fields.
+TEST_F(Control_data, AFolderOrAPipeAtTheNameIsReportedAndStartUpGoesOn)
+{
+    const struct {
+        const char* Name;
+        bool Pipe;
+    } rows[] = {{"Folder", false}, {"Pipe", true}};
+    const QByteArray path = QFile::encodeName(Data_path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        platform.Errors.clear();
+        const int made = row.Pipe ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700);
+        ASSERT_EQ(made, 0) << std::strerror(errno);
+        Start();
+        // The wording of the error is not fixed here.
+        EXPECT_EQ(platform.Errors.size(), 1u);
+        EXPECT_EQ(Field("txtInput1")->text(), "");
+        EXPECT_EQ(Field("txtInput2")->text(), "");
+        EXPECT_TRUE(worksheet->isVisible());
+        // The name is freed for the next row.
+        ASSERT_EQ(row.Pipe ? ::unlink(path.constData()) : ::rmdir(path.constData()), 0);
     }
 }
 
@@ -162,6 +268,10 @@
         // After Compute the name holds a regular file and no longer a link.
         EXPECT_FALSE(QFileInfo(Data_path()).isSymLink());
         EXPECT_EQ(Data_file(), "15.5 20 45 52     ");
+        // The next start restores from that regular file.
+        Start();
+        EXPECT_EQ(Field("txtInput1")->text(), "15.5");
+        EXPECT_TRUE(platform.Errors.empty());
         if (row.Target_exists) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -188,6 +298,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(leftover).constData(), times, 0), 0);
     Start();
+    // There is no VORAN.txt yet, and the cut-off save is not taken for it.
+    EXPECT_EQ(Field("txtInput1")->text(), "");
+    EXPECT_EQ(Field("txtInput2")->text(), "");
     Compute("15.5", "20", "45", "52");
     EXPECT_TRUE(platform.Errors.empty());
     EXPECT_FALSE(QFileInfo::exists(leftover));
@@ -265,6 +378,24 @@
     // No report is shown, and the old file keeps its content: the failed save did not cut it
     // short.
     EXPECT_EQ(Data_file(), "15.5 20 45 52     ");
+    // The next start restores the old numbers, not the 9 and 30 of the failed save, and reports
+    // nothing more although the folder is still unwritable.
+    Start();
+    EXPECT_EQ(Field("txtInput1")->text(), "15.5");
+    EXPECT_EQ(Field("txtInput2")->text(), "20");
+    EXPECT_EQ(platform.Errors.size(), 1u);
+}
+
+TEST_F(Control_data, ClearDataWithoutAFileReportsNothing)
+{
+    // Nothing is saved yet, so there are only the typed entries to clear.
+    Start();
+    Type_entries("15.5", "20", "45", "52");
+    Click(*worksheet, "btnclearData");
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_EQ(Field("txtInput1")->text(), "");
+    EXPECT_EQ(Field("txtInput2")->text(), "");
+    EXPECT_EQ(Data_file(), "<no file>");
 }
 
 TEST_F(Control_data, ClearDataThatCannotDeleteTheFileSaysSo)
@@ -281,6 +412,11 @@
     EXPECT_EQ(platform.Errors[0].rfind("Cannot delete file", 0), 0u) << platform.Errors[0];
     EXPECT_EQ(Field("txtInput1")->text(), "");
     EXPECT_EQ(Data_file(), "15.5 20 45 52     ");
+    // The file has stayed, so the next start brings its numbers back and reports nothing more.
+    Start();
+    EXPECT_EQ(Field("txtInput1")->text(), "15.5");
+    EXPECT_EQ(Field("txtInput2")->text(), "20");
+    EXPECT_EQ(platform.Errors.size(), 1u);
 }
 
 // The user's data folder of an installed copy need not exist before the
@@ -310,6 +446,9 @@
     EXPECT_EQ(Field("txtInput2")->text(), "20");
     Click(*worksheet, "btnclearData");
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A start on the folder without its file restores nothing and is no error.
+    Start(folder);
+    EXPECT_EQ(Field("txtInput1")->text(), "");
     EXPECT_TRUE(platform.Errors.empty());
 }
 
